The memo of stretched keys drops its oldest entry when it is full, however often that entry is used. A key requested all the time is therefore wiped once enough other salts have come by, and the next request pays for a full PBKDF2 run again. Two threads that miss on the same password and salt at once also store the key twice, which costs another key its place. A full memo should give up the key that has gone unused for longest, and should hold each password and salt once. The derived keys and the limit on entries must stay as they are.

The memo exists to avoid repeated PBKDF2 runs, so what matters is which keys it still holds when a request comes in. At present `Keep` calls `pop_front` on `entries_` when the size equals `kMostEntries`, and `Find` copies a matching key out without touching the order. The front is therefore always the entry that was stored first, and a hit does nothing to protect it. The comment in `Keep` says so itself: the 17th key kept pushes out the first.

That order works against the way the keys are requested. Callers derive one key with the constant salt `kPasswordKeySalt` and others with a salt passed in for the particular file. The constant-salt key is the one most likely to be requested again and again, and it is probably also stored early. Insertion order makes an early, popular key the first to go, which is the opposite of what the memo is for.

Take a memo that stores the constant-salt key P first and then keys for fifteen file salts, S1 to S15, which makes 16 entries. Now P is requested and found, and after that a file with salt S16 misses. Under the present lines `Keep` wipes P, because P is still at the front, and the next request for P has to be derived again. With the order following use, the hit moves P to the back, S1 becomes the front, and storing S16 drops S1. The next request for P is then a hit.

The second fault is in the same function. The mutex is taken separately for the lookup and for the storing, so two threads can both miss on one password and salt and both reach `Keep`. The present comment accepts the double entry because the keys are equal. That is true of the result, but not of the space. With a full memo, the two calls drop the two oldest entries and leave one new key stored twice among 14 others. If `Keep` looks for the entry first, the second call finds it, marks it as used and returns, so only one older key is lost.

Both faults have the same remedy: `entries_` should run from the entry unused for longest to the one used last, with one entry per fingerprint and salt. `Find` and `Keep` then need the same search, so I move the comparison into a private `Locate` and the reordering into `MarkUsed`. Both are called with `mutex_` already held, and their comments have to say that, because the mutex is not recursive and locking it again inside them would be an error. The comparison itself stays as it is: the salt with `==`, and the fingerprint with `CRYPTO_memcmp`.

For the container I considered keeping the deque and rotating the found entry to the back. `std::rotate` moves whole `Entry` objects through temporaries, and each temporary would hold a copy of a key that `Wipe` never reaches. A use counter in each entry would avoid the reordering, but the entry to drop would then often sit in the middle, and erasing it from a deque moves its neighbours. `std::list` has neither problem, since `splice` only relinks the node, and the key bytes stay in place until they are wiped. Searching at most 16 nodes in a row costs next to nothing beside a derivation.

Another option would be to hold the mutex across the derivation so that double misses cannot happen. That would make a request for one password wait while a key for another is derived. Letting both threads derive and storing the result once is the smaller price, and it keeps the locking as it is.

A few edge cases need checking. If the found entry is already the last one, splicing it in front of `end()` leaves the list unchanged. With an empty list, `Locate` returns `end()`, so `Find` reports a miss and `Keep` goes on to add the entry. In `Keep`, the search has to come before the size check, because otherwise a repeated key would still push out an older one. `Find` copies the key before it calls `MarkUsed`, although the iterator would stay valid after the splice as well.

Some comments have to change along with the code. The remark that `Find` does not reorder becomes false, and so does the one that allows two entries for the same password and salt. The description at the top should also name the rule for a full memo, since that rule decides which requests are fast.

Callers get the same 32 bytes for the same password and salt, whether by a hit or a derivation, so existing checks on derived keys still hold. A useful extra test requests one key, then more than 16 others with the first requested again in between, and compares each result with its expected value. That pins down correct keys across reordering and eviction. It does not show which entry was dropped, because `StretchedKey` returns the same result either way and only the time differs.

@@ -2,7 +2,8 @@
  * Derives slow password keys and remembers a limited number of them for the process. StretchedKey
  * turns the password into a keyed fingerprint, looks for an entry with that fingerprint and salt,
  * and runs PBKDF2 only on a miss, storing the result. A single Memo holds the fingerprint key and
- * the entries for all callers, and its mutex is taken separately for each of these steps.
+ * the entries for all callers, and its mutex is taken separately for each of these steps. When the
+ * entries are full, the one that has gone unused for longest makes way for the new key.
  */
 #include "components/crypt/stretched_key.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -68,27 +69,29 @@
 
     bool Find(const Fingerprint& password, std::string_view salt, unsigned char* key) {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (const Entry& entry : entries_) {
-            // The salt is public and compared normally; the fingerprint is compared in constant
-            // time.
-            if (entry.salt == salt && CRYPTO_memcmp(entry.password.data(), password.data(), password.size()) == 0) {
-                std::copy(entry.key.begin(), entry.key.end(), key);
-                return true;
-            }
-        }
-        return false;
+        const auto found = Locate(password, salt);
+        if (found == entries_.end()) return false;
+        std::copy(found->key.begin(), found->key.end(), key);
+        MarkUsed(found);
+        return true;
     }
 
     void Keep(const Fingerprint& password, std::string_view salt, const unsigned char* key) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // The oldest entry goes first, however often it was found, because Find does not reorder:
-        // the 17th key kept pushes out the first.
+        // Two threads that miss at the same moment both derive the key and both come here. The
+        // keys are equal, so the entry of the first serves for both, and no other entry has to go
+        // for the second.
+        const auto found = Locate(password, salt);
+        if (found != entries_.end()) {
+            MarkUsed(found);
+            return;
+        }
+        // The front is the entry that was neither kept nor found for longest, so a key in steady
+        // use stays, however early it was kept.
         if (entries_.size() == kMostEntries) {
             Wipe(entries_.front());
             entries_.pop_front();
         }
-        // Two threads that miss at the same moment may both add an entry for one password and
-        // salt. The keys are equal, so Find may return either.
         Entry& entry = entries_.emplace_back();
         entry.password = password;
         entry.salt.assign(salt);
@@ -96,10 +99,29 @@
     }
 
 private:
+    using Entries = std::list<Entry>;
+
+    // The entry with this fingerprint and salt, or the end of the list. The caller holds mutex_.
+    Entries::iterator Locate(const Fingerprint& password, std::string_view salt) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            // The salt is public and compared normally; the fingerprint is compared in constant
+            // time.
+            return entry.salt == salt &&
+                   CRYPTO_memcmp(entry.password.data(), password.data(), password.size()) == 0;
+        });
+    }
+
+    // Puts the entry last in line for being dropped. The caller holds mutex_. The node is only
+    // relinked, so no copy of the key is left behind.
+    void MarkUsed(Entries::iterator entry) {
+        entries_.splice(entries_.end(), entries_, entry);
+    }
+
     std::mutex mutex_;
     std::array<unsigned char, 32> hashKey_{};
     bool hashKeyMade_ = false;
-    std::deque<Entry> entries_;
+    // From the entry unused for longest to the one used last.
+    Entries entries_;
 };
 
 Memo& TheMemo() {
